The Java menu test deletes both installed suites and then ends, so it only proves that the list in the running emulator changes. If a deletion never reached the file store, the suite would come back at the next start and the test would still pass.

Please cover this: with two suites installed, delete one, end the run, start again in the same folder, and expect the list to hold just the other suite, with its options and details pages unchanged. Existing test names and checks must stay as they are.

The present test installs two suites in runs of their own, works the menus in a third run and deletes both there. Its last two checks are that the screen becomes `java_list_empty` and that the run ends in order. Nothing starts the emulator again after a deletion, so the test sees only what the running program believes about its suites.

That leaves a gap on exactly the point the header comment stresses, that installed suites stay in the file store. Installation is checked across runs, because the third run has to find what the first two stored. Deletion is not. If the delete entry merely dropped the suite from a list in memory, the frames `java_list_hello_only` and `java_list_empty` would still appear on time and the test would pass, while a user would find the suite back after the next start.

The new case therefore has to cross a process boundary. It installs Sleeper and Hello, opens the list, moves to the second entry, opens Sleeper's options, walks down to the fourth one and confirms the question. It waits for `java_list_hello_only`, ends the run, starts another in the same folder and opens the list once more. The decisive check is that this fresh list is `java_list_hello_only`.

Take a program that forgets to remove the stored files. Under the present checks the third run goes from the confirmed question to `java_list_hello_only`, later to `java_list_empty`, and passes. Under the new case the next run would list both suites again, which is the picture `java_list_1`, and the wait for `java_list_hello_only` would run out with a message naming that frame. With a program that deletes properly, the same key press brings `java_list_hello_only` and the test goes on.

I also want to know that the deletion took no more than it should. Hello alone in the list proves that its name survives, but not that the rest of its record does. So the new run steps through Hello's five options to its details and compares all three pages, `java_details_hello_1` to `java_details_hello_3`, with the frames the existing test already uses. Those cover name and vendor, version and size, and the MIDlets. After that it goes back to the list before ending, so the run stops from the same place as the one before it.

I choose Sleeper for the deletion because there is a golden picture of the list with only Hello in it, and I know of none with only Sleeper. Golden frames are files of their own, composed by a separate tool, so the case should rely on names the existing checks already match. For the same reason I do not reopen an empty list in yet another run: the frame exists, but it is only known as the answer to the last deletion, and whether the menu entry shows the same picture when opened afresh still has to be checked.

Adding the restart inside the existing test would be possible, but that test already goes through listing, details, starting and deleting in one long chain of assertions. A failure early in the chain would hide the persistence question. A separate test costs two more install runs and, in exchange, fails for one reason with a name that says which. It stays on the `JavaMenusRun` fixture, since starting several runs in one folder is what that fixture is for.

The new test needs the route from the first screen to the Java menu twice, and the same four key presses already stand in both the existing menu test and the download test. Written out again they would be there four times. A new fixture class with a helper method would be the usual answer, but the existing test would have to move to that class to use it, and its full name would change. A small table, `kToJavaMenu`, of keys and the frames that answer them avoids this: every test loops over it with its own `key` call, and a frame that never comes is still named in the failure message.

Hello's prepared copy is the other shared part. The existing test copies the jar into a `pc` folder and writes a descriptor with a `MIDlet-Delete-Confirm` line added. I move that into `hello_with_delete_text`, which takes the run's folder and returns the descriptor's path, and use it in both tests. The new test never deletes Hello, so it does not need that line. Installing the identical descriptor, however, means its details pages cannot differ from the golden ones because of the input. The install check still waits for `timer 2`.

One edge case is a frame left over from the ended run. The `key` helper first waits for the phone's message that it is up, and `run` resets that flag, so the second run's menu checks start only after older packets have been read past. The old list picture therefore cannot stand in for the new one. The existing checks keep their order and frames, and the header comment gains a sentence on the new case, because its account of three runs no longer describes everything here.

@@ -1,6 +1,7 @@
 // The handset's Java menus in the real emulator: two suites installed from the PC in two runs
 // stay in the file store; a third run lists them from the main menu, shows a suite's options
-// and details, starts one, and deletes both until the list is empty. Every frame is matched against golden
+// and details, starts one, and deletes both until the list is empty. Another test deletes one suite
+// and finds it still gone, and the other whole, in the run after. Every frame is matched against golden
 // frames that tools/images/java_menu_frames.py composes from the menu engine's rules.
 #include "tests/emulator/java_menus_run.h"
 
@@ -8,21 +9,29 @@
 
 using namespace java_menus_test;
 
-TEST_F(JavaMenusRun, InstalledSuitesAreListedStartedAndDeleted) {
-  ASSERT_TRUE(install(suite("sleeper", "Sleeper.jad"), "sleeping\n"));
-  // Hello with a text of its own for its deletion.
-  const std::filesystem::path pc = emu_.dir() / "pc";
+// A key and the golden frame that answers it.
+struct Step { std::uint8_t key; const char* then; };
+
+// From the first screen to the Java menu.
+constexpr Step kToJavaMenu[] = {
+    {KEY_SELECT, "menu_main_1"}, {KEY_UP, "menu_main_9"}, {KEY_UP, "menu_main_8"}, {KEY_SELECT, "java_menu_1"}};
+
+// Hello with a text of its own for its deletion, made in the run's folder; returns its descriptor.
+std::filesystem::path hello_with_delete_text(const std::filesystem::path& dir) {
+  const std::filesystem::path pc = dir / "pc";
   std::filesystem::create_directories(pc);
   std::filesystem::copy_file(suite("hello", "Hello.jar"), pc / "Hello.jar");
   std::ofstream(pc / "Hello.jad") << remote_screen::read_file(suite("hello", "Hello.jad"))
                                   << "MIDlet-Delete-Confirm: Its greeting goes too\n";
-  ASSERT_TRUE(install(pc / "Hello.jad", "timer 2\n"));
+  return pc / "Hello.jad";
+}
+
+TEST_F(JavaMenusRun, InstalledSuitesAreListedStartedAndDeleted) {
+  ASSERT_TRUE(install(suite("sleeper", "Sleeper.jad"), "sleeping\n"));
+  ASSERT_TRUE(install(hello_with_delete_text(emu_.dir()), "timer 2\n"));
   ASSERT_TRUE(run({}));
   ASSERT_TRUE(idle_with_keys());
-  ASSERT_TRUE(key(KEY_SELECT, "menu_main_1"));
-  ASSERT_TRUE(key(KEY_UP, "menu_main_9"));
-  ASSERT_TRUE(key(KEY_UP, "menu_main_8"));
-  ASSERT_TRUE(key(KEY_SELECT, "java_menu_1"));
+  for (const Step& s : kToJavaMenu) ASSERT_TRUE(key(s.key, s.then));
   ASSERT_TRUE(key(KEY_SELECT, "java_list_1")) << "both suites, in the file store's order";
   ASSERT_TRUE(key(KEY_SELECT, "java_options_hello_1")) << "Options: five entries";
   for (int n = 2; n <= 5; ++n) ASSERT_TRUE(key(KEY_DOWN, "java_options_hello_" + std::to_string(n)));
@@ -57,6 +66,36 @@
   EXPECT_TRUE(end_run());
 }
 
+// A deletion outlasts its run: the next one lists the other suite alone, its details whole.
+TEST_F(JavaMenusRun, ADeletedSuiteStaysDeletedInTheNextRun) {
+  ASSERT_TRUE(install(suite("sleeper", "Sleeper.jad"), "sleeping\n"));
+  ASSERT_TRUE(install(hello_with_delete_text(emu_.dir()), "timer 2\n"));
+  ASSERT_TRUE(run({}));
+  ASSERT_TRUE(idle_with_keys());
+  for (const Step& s : kToJavaMenu) ASSERT_TRUE(key(s.key, s.then));
+  ASSERT_TRUE(key(KEY_SELECT, "java_list_1"));
+  ASSERT_TRUE(key(KEY_DOWN, "java_list_2"));
+  ASSERT_TRUE(key(KEY_SELECT, "java_options_sleeper_1"));
+  for (int n = 2; n <= 4; ++n) ASSERT_TRUE(key(KEY_DOWN, "java_options_sleeper_" + std::to_string(n)));
+  ASSERT_TRUE(key(KEY_SELECT, "java_delete_question_sleeper"));
+  ASSERT_TRUE(press_and_wait(KEY_SELECT)) << "the answer";
+  ASSERT_TRUE(frame_becomes("java_list_hello_only"));
+  ASSERT_TRUE(end_run());
+  // The same folder again: what the list shows now comes from the file store.
+  ASSERT_TRUE(run({}));
+  ASSERT_TRUE(idle_with_keys());
+  for (const Step& s : kToJavaMenu) ASSERT_TRUE(key(s.key, s.then));
+  ASSERT_TRUE(key(KEY_SELECT, "java_list_hello_only")) << "the deleted suite is still gone";
+  ASSERT_TRUE(key(KEY_SELECT, "java_options_hello_1"));
+  for (int n = 2; n <= 5; ++n) ASSERT_TRUE(key(KEY_DOWN, "java_options_hello_" + std::to_string(n)));
+  ASSERT_TRUE(key(KEY_SELECT, "java_details_hello_1"));
+  EXPECT_TRUE(key(KEY_UP, "java_details_hello_2"));
+  EXPECT_TRUE(key(KEY_UP, "java_details_hello_3"));
+  ASSERT_TRUE(key(KEY_BACK, "java_options_hello_5"));
+  ASSERT_TRUE(key(KEY_BACK, "java_list_hello_only"));
+  EXPECT_TRUE(end_run());
+}
+
 }  // namespace
 
 namespace {
@@ -83,10 +122,7 @@
 TEST_F(DownloadEntryRun, WithoutADownloadPageItsNoteShowsAndTheBrowserOpensItsStartPage) {
   ASSERT_TRUE(run({}));
   ASSERT_TRUE(idle_with_keys());
-  ASSERT_TRUE(key(KEY_SELECT, "menu_main_1"));
-  ASSERT_TRUE(key(KEY_UP, "menu_main_9"));
-  ASSERT_TRUE(key(KEY_UP, "menu_main_8"));
-  ASSERT_TRUE(key(KEY_SELECT, "java_menu_1"));
+  for (const Step& s : kToJavaMenu) ASSERT_TRUE(key(s.key, s.then));
   ASSERT_TRUE(press_and_wait(KEY_DOWN)) << "the download entry";
   ASSERT_TRUE(key(KEY_SELECT, "java_download_no_page_note"));
   EXPECT_TRUE(traced("BrowserSession: open the start page"));
